The reader fuzz targets only ever read an input for all of its metadata. The program's runs also read files for the media date alone or for a few named fields, and those narrower ways of reading are never fuzzed. Each input should be read for everything, for the media date and, where its reader reads by field, for named fields. QORV_FUZZ_NEED set to everything, date or fields should restrict a campaign or a replay to one of them, and a value the target cannot serve should stop it at start-up. Existing corpora must keep their meaning.

Today LLVMFuzzerTestOneInput picks an extension, writes the rest of the input to the memory file, creates one reader and calls LoadFromFile on it. It never calls SetNeed, so the reader keeps its default Need, which is TMetaNeed::Everything. The program has two narrower ways of reading a file, MediaDate and Fields, and both exist so that a reader can leave things out. Leaving things out probably means separate branches that skip blocks and jump over sizes taken from the file, and damaged data can go wrong there just as easily. No input reaches those branches through this target.

The fourth need, Nothing, does not read the file at all, so there is nothing in it to fuzz. I therefore keep a small table, needs, with three entries: a name for the user and the TMetaNeed value. Every input goes through the table in order, with a fresh reader each time, because a reader that is already loaded holds values and children from the previous read.

The need could instead come from the input, for example from another selector byte or from the unused range of the first one. I reject that because it would change what every saved corpus file means: a second byte would shift the file content, and a different use of data[0] would send old inputs to other formats. The statement data[0] % extensions.size() stays exactly as it is, and the whole remaining input is still the file. Reading the same bytes several times costs speed, but a saved input keeps its extension and its content.

That cost is the reason for QORV_FUZZ_NEED. Setting it to everything gives the single full read per input that a campaign does now, while date or fields spends the whole campaign on one narrow path. It also helps with replays: when an input crashes, running it again with each value in turn tells which need the finding belongs to.

Fields needs more care than the other two. SetNeed accepts it only for a reader whose ReadsByField is true, and any other reader is meant to stay with Everything. So ReadFor returns early for a Fields read when the reader does not read by field, since a second full read would add nothing. The names it asks for are DateTimeOriginal and Width, which the code after loading already queries, plus Title and Artist as ordinary tag names. Whether each reader that reads by field reacts to all four still has to be checked, but a name it does not know should simply find nothing.

If no extension of the target has a reader that reads by field, the fields entry is dropped at start-up. Should QORV_FUZZ_NEED=fields be set on such a target, the table ends up empty and the process prints a message and exits with 2, the same code that an extension without a reader gives. Without that check the campaign would run and read no input at all, which looks like success. An unknown name empties the table in the same way. An unset or empty variable leaves the choice open.

Take a target built for .mp3,.flac,.ogg and an input whose first byte is 4. The choice is 4 % 3, which is 1, so the file is read as .flac. At present that is one read with Everything. With the change the same bytes are read as .flac with Everything, then with MediaDate, and then with Fields if that reader reads by field. With QORV_FUZZ_NEED=date only the MediaDate read happens. With QORV_FUZZ_NEED=dates, which is ignored now, the process stops before the first input.

I do not compare the values of the narrow reads with those of the full read. On damaged data a full read may stop with TMetaReadError in a block that a narrow read steps over, so the two can rightly differ, and a comparison would report findings that are not faults. What counts as a finding stays the same for each read: TMetaReadError is accepted, and any other exception, crash or hang is not.

To keep the loading and the queries in one piece, they become the body of ReadFor, and the entry point is left with choosing the extension, writing the file once and looping over needs. Worth checking by hand are a replay with the variable unset, one with each of the three names, and a start with a misspelt name, which must exit with 2. A family that mixes both kinds of reader should also start with fields and skip the inputs whose reader cannot read that way.

@@ -4,11 +4,15 @@
 // QORV_FUZZ_EXTENSION=.jpg pins one extension and feeds the whole input as the file:
 //   build/fuzz/fuzz/qorv_fuzz_image corpus/
 //   QORV_FUZZ_EXTENSION=.jpg build/fuzz/fuzz/qorv_fuzz_image corpus/
+// Each input is read for everything, for the media date and, where its reader reads by field, for a few named
+// fields, each time by a new reader. QORV_FUZZ_NEED=everything, date or fields pins one of these, to give it a
+// whole campaign or to tell which of them a finding belongs to.
 // A reader may stop on damaged data with its own error; any other exception, a crash, a hang or an unbounded
 // allocation is a finding.
 #include "fuzz/FuzzInput.h"
 #include "metadata/MetaFileFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,16 @@
 bool pinned = false; // one extension for every input, no selector byte
 std::optional<qorv::fuzz::TMemoryFile> input;
 
+struct TNeed {
+    std::string_view Name; // as QORV_FUZZ_NEED gives it
+    qorv::TMetaNeed Value;
+};
+// What each input is read for, one read after the other.
+std::vector<TNeed> needs = {{"everything", qorv::TMetaNeed::Everything},
+                            {"date", qorv::TMetaNeed::MediaDate},
+                            {"fields", qorv::TMetaNeed::Fields}};
+qorv::TMetaFields fields; // the names a Fields read asks for
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +60,29 @@
             std::fprintf(stderr, "%s has no reader\n", extension.c_str());
             std::exit(2);
         }
+    const bool byField = std::any_of(extensions.begin(), extensions.end(), [](const std::string& extension) {
+        return qorv::TMetaFileFactory::CreateReader(extension)->ReadsByField();
+    });
+    const char* chosen = std::getenv("QORV_FUZZ_NEED");
+    std::erase_if(needs, [&](const TNeed& need) {
+        return (need.Value == qorv::TMetaNeed::Fields && !byField) || (chosen && *chosen && need.Name != chosen);
+    });
+    if (needs.empty()) {
+        std::fprintf(stderr, "QORV_FUZZ_NEED takes everything, date or, if a reader reads by field, fields\n");
+        std::exit(2);
+    }
+    fields = std::make_shared<const qorv::TMetaFieldSet>(
+        std::vector<std::string>{"DateTimeOriginal", "Width", "Title", "Artist"});
     input.emplace("qorv-fuzz-reader");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t choice = 0;
-    if (!pinned) {
-        if (size == 0) return 0;
-        choice = data[0] % extensions.size();
-        ++data;
-        --size;
-    }
-    input->Write(data, size);
-    std::unique_ptr<qorv::TMetaData> reader = qorv::TMetaFileFactory::CreateReader(extensions[choice]);
+// Reads the written input with a new reader of the extension, for one need.
+static void ReadFor(const std::string& extension, qorv::TMetaNeed need) {
+    std::unique_ptr<qorv::TMetaData> reader = qorv::TMetaFileFactory::CreateReader(extension);
+    const bool named = need == qorv::TMetaNeed::Fields;
+    if (named && !reader->ReadsByField()) return; // it could only read everything again
+    reader->SetNeed(need, named ? fields : nullptr);
     try {
         reader->LoadFromFile(input->Path());
     } catch (const qorv::TMetaReadError&) {
@@ -72,5 +95,18 @@
     (void)reader->GetDateTime("DateTimeOriginal");
     (void)reader->GetInteger("Width");
     if (auto thumbnail = reader->ReadThumbnail(input->Path())) (void)thumbnail->Size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t choice = 0;
+    if (!pinned) {
+        if (size == 0) return 0;
+        choice = data[0] % extensions.size();
+        ++data;
+        --size;
+    }
+    input->Write(data, size);
+    for (const TNeed& need : needs)
+        ReadFor(extensions[choice], need.Value);
     return 0;
 }
